The legal texts dialog writes the same help action out twice, once for the Ayuda button and once for F1. It also spreads the set-up of each bottom button over several separate statements, so a change to either can easily miss a spot. Have the help action and the button set-up each defined in one place, with the dialog looking and behaving as it does now.

The constructor and keyPressEvent each contain the same expression, a ui::guard around TFHelp::MuestraTema(kTema). Nothing ties the two together: if the topic or the error handling changes in one, the button and F1 drift apart without any compiler complaint. The buttons have a similar problem. Ayuda and Salir are each created, named, excluded from auto-default in a loop over both, and then added to the row, so one button's set-up is spread over four steps. A third button left out of that loop would compile, and Enter could then trigger it.

I move both into the anonymous namespace that already holds kTema. MuestraAyuda takes no arguments and contains the guarded call. AgregaBoton receives the row, the caption and the object name, and returns the finished button so that the caller can connect it. The constructor then creates the row first, adds the stretch, and connects each button as it is added. Private member functions would also work, but they need a declaration in the class, and neither function uses any state of the dialog. I also considered making F1 click the button. That would make the key depend on the button being enabled and would add the pressed and released signals, which is a change in behaviour and not a tidy-up.

Order is what needs care. The stretch still goes in before both buttons, and Ayuda still goes in before Salir, so they stay at the right in the same sequence. The row still joins the outer layout after the tabs, through the unchanged v->addLayout(botones). Auto-default is still switched off before a button enters any layout, and the comment explaining why moves next to that call. The connection to MuestraAyuda keeps this as its context object. The function ignores the bool that clicked carries, which Qt accepts for a slot with fewer parameters.

Take a press of F1. At present keyPressEvent runs its own copy of the guarded call with "TextosLegales.html" and returns; afterwards it calls MuestraAyuda, which passes the same topic under the same guard, and returns. For the second button, the present lines give the caption "&Salir", the name "btnSalir" and autoDefault false. AgregaBoton(botones, "&Salir", "btnSalir") gives the same three values, and clicked still leads to QDialog::accept, so closing by that button is unaffected.

A test should find btnAyuda and btnSalir by object name and check that autoDefault is false on both, since that setting is easy to lose in a move like this. It should also check that clicking Ayuda and pressing F1 ask for the same topic. TFHelp lets tests replace whoever opens addresses in the desktop's browser, which probably serves for that when the parameters send help to the web. No caller has to change, because the class interface stays as it is.

@@ -27,6 +27,22 @@
 
 namespace {
 constexpr const char* kTema = "TextosLegales.html";
+
+// The help of this window, for the Ayuda button and F1 alike; what fails is shown, not thrown.
+void MuestraAyuda() {
+    ui::guard([] { TFHelp::MuestraTema(kTema); });
+}
+
+// Adds a button at the end of the row and returns it for its connection.
+QPushButton* AgregaBoton(QHBoxLayout* fila, const QString& texto, const QString& nombre) {
+    auto* b = new QPushButton(texto);
+    b->setObjectName(nombre);
+    // Keeps Enter from triggering the button, as QDialog would otherwise make an auto-default
+    // one its default.
+    b->setAutoDefault(false);
+    fila->addWidget(b);
+    return b;
+}
 }
 
 TFTextosLegales::TFTextosLegales(TDM& dm, QWidget* parent) : QDialog(parent) {
@@ -49,19 +65,10 @@
         m->bind(origen, p.campo);
         paginas->addTab(m, QString::fromUtf8(p.titulo));
     }
-    auto* ayuda = new QPushButton("&Ayuda");
-    ayuda->setObjectName("btnAyuda");
-    auto* salir = new QPushButton("&Salir");
-    salir->setObjectName("btnSalir");
-    // Keeps Enter from triggering either button, as QDialog would otherwise make an auto-default
-    // one its default.
-    for (QPushButton* b : {ayuda, salir}) b->setAutoDefault(false);
-    connect(ayuda, &QPushButton::clicked, this, [] { ui::guard([] { TFHelp::MuestraTema(kTema); }); });
-    connect(salir, &QPushButton::clicked, this, &QDialog::accept);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
-    botones->addWidget(ayuda);
-    botones->addWidget(salir);
+    connect(AgregaBoton(botones, "&Ayuda", "btnAyuda"), &QPushButton::clicked, this, &MuestraAyuda);
+    connect(AgregaBoton(botones, "&Salir", "btnSalir"), &QPushButton::clicked, this, &QDialog::accept);
     auto* v = new QVBoxLayout(this);
     v->addWidget(paginas, 1);
     v->addLayout(botones);
@@ -82,7 +89,7 @@
 
 void TFTextosLegales::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F1) {
-        ui::guard([] { TFHelp::MuestraTema(kTema); });
+        MuestraAyuda();
         return;
     }
     // Escape closes through done(), which saves.
